A value written with setString can become impossible to read back under the name it was written with. Writing drops line feeds from both names, `=` from the key and `]` from the section. The lookup behind hasKey, getString, getInt and getDouble only trims blanks, so the caller silently gets the default although the value is in the store. Reading should find a value under the same names that were used to write it. An empty key name, which setString refuses, should also count as missing instead of matching a line with nothing before its `=`.

The store treats a name in two different ways, depending on whether it writes or reads. setString passes the section through cleanSectionName and the key through cleanKey, and it searches and stores with the results. findKey only calls trim on both names and compares what is left. For a plain name the two treatments agree. They disagree as soon as a name holds a character that the cleaning functions drop.

cleanKey removes line feeds and every `=`, then trims. cleanSectionName removes line feeds and every `]`, then trims. These removals are necessary, because a `=` would end the key early and a `]` would end the header early when the file is read again. The fault is therefore not in what setString stores. It is that findKey asks for a spelling that setString can never have stored.

Take setString("Plot", "A=B", "1") on a store without that section. keyName is "AB", so the new line is `AB=1` under `[Plot]`. Then getString("Plot", "A=B", "none") reaches findKey with wantKey equal to "A=B". equalsNoCase compares "AB" with "A=B", which have different lengths, so findKey returns nullptr and the caller gets "none". With the new lines findKey cleans the key to "AB" first, finds the line, and the caller gets "1".

The section side fails in the same way. A write to section "Log]1" goes under the name "Log1", while findKey looks for "Log]1" and matches no header. The new findKey calls cleanSectionName and reaches the same section that the write used. A line feed in either name has the same effect today, because '\n' survives the lookup's trim but does not survive withoutLineBreaks. That case matters most to me, since the documented contract says that line feeds are dropped from names.

Nothing signals the failure. The write succeeds, the saved file would contain the value, and the read quietly falls back to the default, as if the setting had never been stored. The writing side also behaves consistently with itself: a second setString with the same odd name finds and updates its earlier line. Only the reading side is out of step, which makes the cause hard to guess from the outside.

I could let setString refuse names that contain these characters. That would make reads and writes agree too, but it would discard values that are stored today, and it would contradict the documented promise about line feeds. I could also keep the raw spelling next to the cleaned one, but that spelling cannot survive a save and a reload. Cleaning the name in the lookup is the one choice that leaves the written text as it is.

Replacing trim by the cleaning functions inside findKey would be enough for the cases above. However, the cause is that the search exists twice, once in findKey and once spread over two loops in setString. If both copies stay, they can drift apart again. I prefer one search for a section and one for a key line, with both callers passing cleaned names to them.

findKey is const and needs pointers to const, while setString modifies the line it finds. I write findSectionNamed and findKeyNamed as small templates in the unnamed namespace, with a return type derived from the container's front(). For a const container this gives a pointer to const, and for setString it gives a mutable one. It also means that the private Section and Line types need not be named there, so the class declaration stays as it is and no const_cast is needed.

Cleaning the key in the lookup raises a question about names that clean to nothing. The key "=" becomes an empty string, and an empty string would match a key line whose name is empty. A hand-written line such as `=7` presumably ends up as exactly that; I infer it from how keys are split at the first `=`, and a test should confirm it. Without a guard, asking for "=" would suddenly return 7, which is clearly wrong.

So the rule for names that cannot be stored has to apply to lookups as well. setString already returns early for an empty name and for one that starts with `[`, `;` or `#`. I move that condition into isStorableKey and let findKey return nullptr when it fails. This has one visible consequence of its own: with `=7` in section S, getInt("S", "", 3) presently gives 7 and will give 3. I consider that right, because such a name can never be written through the store.

For names beginning with `[`, `;` or `#` I expect no difference in results, since lines that start that way should never be key lines in the first place. The check in setString comes after the cleaning, and findKey does it in the same order. The key "=;x" therefore cleans to ";x" and is refused on both sides. Checking the raw name instead would let the two sides disagree again.

Results for ordinary names must not move. For a name without a line feed, `=` or `]`, cleaning is the same as the trim that findKey does now, so the comparison sees the same text. The first section with a matching name is still the one used, and a key missing from it is still not searched for in a later section of that name. When setString updates a line, it still writes line->key, so the spelling already in the file stays. The settings code passes fixed names such as kSettingsSection and kKeyRate, which are probably plain.

The cost is that each lookup now builds two short strings where it previously used views. Settings are read a few at a time, and a name of usual length fits into the string's own buffer, so I accept this. A comparison that skips the dropped characters would avoid the copies, but it would be a second description of the cleaning rules, and that duplication is the very thing that went wrong here.

A test should write under a key with `=`, a section with `]`, and names with a line feed, and then read each value back with the identical arguments through hasKey and getString. It should also check that the cleaned spelling, for instance "AB", finds the same value, and that a second write with the odd name leaves a single line in toString(). A last case loads `[S]` followed by `=7` and expects hasKey to be false for both "" and "=", with the default coming back from getInt.

@@ -65,17 +65,57 @@
     return out;
 }
 
-// Key names cannot hold '=' (the first one ends the key) and never start a header or comment.
+// Names are cleaned the same way for writing and for looking up, so a value is found under the
+// name it was written with.
+// Key names cannot hold '=': the first one ends the key.
 std::string cleanKey(std::string_view key) {
     std::string out = withoutLineBreaks(key);
     std::erase(out, '=');
     return std::string(trim(out));
 }
 
+// Section names cannot hold ']': the first one ends the name.
 std::string cleanSectionName(std::string_view name) {
     std::string out = withoutLineBreaks(name);
     std::erase(out, ']');
     return std::string(trim(out));
+}
+
+// Whether a cleaned key name can stand in the file. An empty name is no name, and a line that
+// starts with one of these characters reads back as a header or a comment, not as the key.
+bool isStorableKey(std::string_view cleaned) {
+    if (cleaned.empty()) {
+        return false;
+    }
+    const char first = cleaned.front();
+    return first != '[' && first != ';' && first != '#';
+}
+
+// The two searches below serve the lookups (const) and setString (not const) alike, hence the
+// templates. They expect names that went through cleanSectionName or cleanKey, and give
+// nullptr when nothing matches.
+
+// The first section of a name is the one used, as the platform functions do.
+template <typename Sections>
+auto findSectionNamed(Sections& sections, std::string_view cleaned)
+    -> decltype(&sections.front()) {
+    for (auto& s : sections) {
+        if (s.hasHeader && equalsNoCase(s.name, cleaned)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Likewise the first line of a key within its section.
+template <typename Lines>
+auto findKeyNamed(Lines& lines, std::string_view cleaned) -> decltype(&lines.front()) {
+    for (auto& line : lines) {
+        if (line.isKey && equalsNoCase(line.key, cleaned)) {
+            return &line;
+        }
+    }
+    return nullptr;
 }
 
 // One pair of enclosing quotes (double or single) is not part of the value, as the
@@ -241,21 +281,15 @@
 }
 
 const IniStore::Line* IniStore::findKey(std::string_view section, std::string_view key) const {
-    const std::string_view wantSection = trim(section);
-    const std::string_view wantKey = trim(key);
-    for (const Section& s : sections_) {
-        if (!s.hasHeader || !equalsNoCase(s.name, wantSection)) {
-            continue;
-        }
-        // The first section of a name is the one used, as the platform functions do.
-        for (const Line& line : s.lines) {
-            if (line.isKey && equalsNoCase(line.key, wantKey)) {
-                return &line;
-            }
-        }
+    const std::string sectionName = cleanSectionName(section);
+    const std::string keyName = cleanKey(key);
+    // A name that setString refuses is never found, not even on a line that has nothing
+    // before its '='.
+    if (!isStorableKey(keyName)) {
         return nullptr;
     }
-    return nullptr;
+    const Section* s = findSectionNamed(sections_, sectionName);
+    return s == nullptr ? nullptr : findKeyNamed(s->lines, keyName);
 }
 
 bool IniStore::hasKey(std::string_view section, std::string_view key) const {
@@ -330,22 +364,15 @@
 void IniStore::setString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sectionName = cleanSectionName(section);
     const std::string keyName = cleanKey(key);
-    // Such a key would read back as a header or a comment, not as the key.
-    if (keyName.empty() || keyName.front() == '[' || keyName.front() == ';' ||
-        keyName.front() == '#') {
+    // Such a key could not be read back; findKey refuses the same names.
+    if (!isStorableKey(keyName)) {
         return;
     }
     const std::string val(trim(withoutLineBreaks(value)));
     // A value in quotes of its own keeps them through another pair, which reading takes off.
     const std::string written = unquote(val).size() == val.size() ? val : '"' + val + '"';
 
-    Section* target = nullptr;
-    for (Section& s : sections_) {
-        if (s.hasHeader && equalsNoCase(s.name, sectionName)) {
-            target = &s;
-            break;
-        }
-    }
+    Section* target = findSectionNamed(sections_, sectionName);
     if (target == nullptr) {
         // Keep a blank line between the previous contents and the new section.
         Section& last = sections_.back();
@@ -362,12 +389,10 @@
         target = &sections_.back();
     }
 
-    for (Line& line : target->lines) {
-        if (line.isKey && equalsNoCase(line.key, keyName)) {
-            line.value = val;
-            line.raw = line.key + "=" + written;
-            return;
-        }
+    if (Line* line = findKeyNamed(target->lines, keyName); line != nullptr) {
+        line->value = val;
+        line->raw = line->key + "=" + written;
+        return;
     }
     // New keys go after the section's last key, ahead of trailing blank lines and comments.
     std::size_t pos = 0;
